When a watched call outlives its limit, the server is asked to fail it only once. If that single request finds nothing to stop, the call runs on until abortAfter has passed. Then the link is cut, although a healthy server would have heeded a second request, and the connection has to be re-attached.

While the call is still under way, the server should be asked again about once a second until the abort is due. The abort must come no earlier and no later than today, and a cancelled call must still be counted and logged as cancelled once.

The thread in Watch handles a late call in two stages. When the deadline passes and raised_ is false, it sets raised_, moves deadline_ to abortAfter_ from now, increments cancels, logs a warning and calls Cancel with CancelKind::Raise. The next time the deadline passes, raised_ is true, so the last branch resets deadline_ and calls Cancel with CancelKind::Abort. Nothing happens between those two moments, because the thread simply sleeps through the whole of abortAfter_.

The weakness is that everything depends on one Raise. A Raise asks the server to fail the call and keeps the attachment, while an Abort cuts the link and forces the next use to re-attach. A WatchedCall covers a scope, and that scope probably contains more than one client call, such as a prepare, an execute and several fetches. A Raise that reaches the server between two of them probably has nothing to stop and is lost. The following client call then waits as long as it likes, and the watchdog treats a server that would have listened as if it were frozen.

The remedy is to use the time that abortAfter_ already grants. After the first Raise, the thread should wake about once a second, and if the call is still under way it should send another Raise. Only when abortAfter_ has elapsed since the first Raise should it cut the link. A frozen server hears none of these requests and is cut off at the same moment as now. A server that merely missed the first request gets several more chances, and the attachment survives.

I considered two simpler alternatives. Lengthening abortAfter_ would not help, because a lost Raise stays lost however long the thread waits, and callers would wait longer on a server that really is frozen. Sending one extra Raise just before the Abort would leave it almost no time to take effect. Spreading the requests over the interval gives most of them about a second to work, and the total wait stays what the caller chose.

The thread now needs two times: when to act next and when to abort. deadline_ can keep the first role, since it already drives the waiting. The abort time is needed only by the thread itself, and only while a cancel is in progress, so it can live in a local of Watch and the class declaration stays as it is. I put it in a small CancelSchedule class in an unnamed namespace. Next returns the earlier of one pause from now and the abort time, and AbortDue tells whether the abort time has been reached.

With a limit of 30 s and an abortAfter of 5 s, the present code raises at 30 s and aborts at 35 s. With the schedule, the first Raise still comes at 30 s, and Next then gives 31 s. Further requests go out at about 31, 32, 33 and 34 s. Each wake-up may be slightly late and the pause is counted from the actual wake-up, so these times can drift later. Next never returns a time beyond the abort time, however, so the drift cannot postpone the Abort, which stays due at 35 s.

A short interval behaves as before. With a limit of 200 ms and an abortAfter of 300 ms, the present code raises at 200 ms and aborts at 500 ms. Under the schedule, Next compares 1200 ms with 500 ms and picks 500 ms, where AbortDue is already true, so there is no second Raise. An abortAfter of exactly one second also gets no repeat, because both times coincide and AbortDue uses now >= abortAt_. If the thread wakes so late that the abort time has passed, it goes straight to the Abort as well.

Locking needs no new mechanism. Each repeated Raise runs under mutex_ like the first one, so CallEnded waits for one that is in progress, and once it has returned, no further request is made for that call. CallStarted sets raised_ to false, so the next call that overruns takes the first branch and builds a schedule of its own. An abort time left over from an earlier call is therefore never consulted. I read the clock once per pass of the loop, so that the deadline check, the choice between Raise and Abort and the next deadline all use the same instant.

The repeat must not look like a new cancellation. The cancels counter is documented as the number of calls the watchdog cancelled, so it should grow once per call, and the warning that names the limit should appear once too. The repeating branch therefore only moves deadline_ and calls Cancel. One risk remains to be checked: if a call that has already failed spends more than a second cleaning up inside its WatchedCall scope, the cleanup would receive another Raise. Today the same slow cleanup runs towards an Abort, which is harsher, so I accept that.

A test should pin down three things. A call that ignores the first Raise but heeds a later one should fail while the connection stays usable, with CancelCount at one. A server that never answers should still lose its link once abortAfter has passed since the first Raise, and not earlier. An abortAfter below one second should produce a single Raise followed by the Abort.

@@ -1,15 +1,46 @@
 /*
  * Runs one thread per connection that sleeps until a call is armed. When the call outlives the
- * limit, the thread cancels it in two stages: first a Raise cancel, then, after abortAfter more,
- * an Abort. WatchedCall arms the watchdog on entry and disarms it on exit, and all of this state
- * is shared under one mutex.
+ * limit, the thread cancels it in two stages: first a Raise cancel, repeated at short pauses while
+ * the call goes on, since one Raise may find nothing to stop; then, abortAfter later than the
+ * first Raise, an Abort. WatchedCall arms the watchdog on entry and disarms it on exit. The
+ * deadline and the flags are shared under one mutex; the schedule of a cancel is the thread's own.
  */
 #include "db/statement_watchdog.h"
 
 #include "db/connection_impl.h"
 #include "db/database_log.h"
 
+#include <algorithm>
+
 namespace vantro {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Between two requests to fail the same call. An abortAfter no longer than this leaves room for
+// the first request alone.
+constexpr std::chrono::seconds kRaisePause(1);
+
+// When a call past its limit is asked again to fail, and when its link is cut. Made afresh at the
+// first Raise of each call that is cancelled.
+class CancelSchedule {
+public:
+    CancelSchedule() = default;
+    CancelSchedule(TimePoint firstRaise, std::chrono::milliseconds abortAfter)
+        : abortAt_(firstRaise + abortAfter)
+    {
+    }
+
+    bool AbortDue(TimePoint now) const { return now >= abortAt_; }
+    // When to act after a Raise made now: the next Raise, or the Abort if that is due sooner.
+    TimePoint Next(TimePoint now) const { return std::min<TimePoint>(now + kRaisePause, abortAt_); }
+
+private:
+    TimePoint abortAt_{};
+};
+
+} // namespace
 
 StatementWatchdog::StatementWatchdog(Connection &connection, std::chrono::milliseconds limit,
                                      std::chrono::milliseconds abortAfter)
@@ -39,7 +70,7 @@
     {
         std::lock_guard lock(mutex_);
         deadline_ = Clock::now() + limit_;
-        // A new call gets a fresh two-stage cancel.
+        // A new call gets a fresh two-stage cancel, on a schedule of its own.
         raised_ = false;
     }
     wake_.notify_one();
@@ -53,23 +84,33 @@
 }
 
 // The cancel runs under the lock, so CallEnded waits for it: the call's
-// thread never detaches while the attachment is being cancelled.
+// thread never detaches while the attachment is being cancelled, and no
+// repeated Raise is made for a call that has ended.
 void StatementWatchdog::Watch()
 {
+    CancelSchedule schedule; // of the call under way, once raised_ is set
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+        // One reading for the whole pass, so that its checks and the next deadline agree.
+        const TimePoint now = Clock::now();
         if (!deadline_) {
             wake_.wait(lock);
-        } else if (Clock::now() < *deadline_) {
+        } else if (now < *deadline_) {
             wake_.wait_until(lock, *deadline_);
         } else if (!raised_) {
             raised_ = true;
-            // With a 30 s limit and 5 s abortAfter: Raise at 30 s, then Abort at 35 s if the call
-            // is still under way.
-            deadline_ = Clock::now() + abortAfter_;
+            // With a 30 s limit and 5 s abortAfter: Raise at 30 s and about every second after
+            // that, then Abort at 35 s if the call is still under way.
+            schedule = CancelSchedule(now, abortAfter_);
+            deadline_ = schedule.Next(now);
             ++connection_.cancels;
             qCWarning(databaseLog).noquote() << "uma chamada em" << connection_.name << connection_.database
                                              << "esperou mais de" << limit_.count() << "ms pelo servidor: cancelada";
+            connection_.Cancel(Connection::Impl::CancelKind::Raise);
+        } else if (!schedule.AbortDue(now)) {
+            // The earlier Raise may have come between two requests of the call and stopped
+            // neither. It is still the same cancelled call: not counted or logged again.
+            deadline_ = schedule.Next(now);
             connection_.Cancel(Connection::Impl::CancelKind::Raise);
         } else {
             // Reset so that the Abort is not repeated.
